The sync assembly test repeats itself in ways that hide what it checks. Three provider overrides spell out the same non-owning pointer by hand. The sale's collection, id and total are typed once when it is queued and again when it is looked up in the cloud, so the two can drift apart. The queue is fetched from the container for each size check, and the settling loop states its idle check twice. Please remove this repetition so that each fact is stated once. The test must keep the same checks, expected values and timing behaviour.

This test checks that an offline sale reaches the embedded cloud once the network is back, but much of its text is plumbing that occurs two or three times. The clearest case is the group of overrides for `clockProvider`, `firestoreProvider` and `firebaseAuthProvider`. Each one builds a `std::shared_ptr` with a deleter that does nothing, and each names the interface type three times: as the template argument of `overrideWithValue`, as the pointer's type and in the deleter's parameter. The one idea behind them, that the container must not delete these objects, is never stated.

I want that idea in a small function template, `borrowed`, which takes a reference and returns a non-owning `std::shared_ptr` to it. I considered giving the container real ownership instead, but the database and the auth object are members of the client, which hands them out by reference, so they cannot be owned separately. `overrideWith` with a factory would not help either, because the factory would still have to return the same kind of pointer. A comment on the template can say once that releasing the pointer deletes nothing.

The type conversions need some care. `borrowed(client->database())` deduces `EmbeddedCloudDatabase`, not `CloudDatabase`, so the result is a pointer to the derived class. I therefore keep the explicit template argument on `overrideWithValue`. With `CloudDatabase` fixed there, the value parameter accepts the derived pointer through the ordinary `shared_ptr` conversion, just as the neighbouring `connectivityMonitorProvider` override already accepts a `FakeConnectivityMonitor`. If I dropped the explicit argument, deduction would find two different types and the call would not compile.

The second repetition matters more for correctness. The sale is queued with the strings `sales` and `sale-1`, and it is later looked up through a path glued together from `shops/`, the uid and `/sales/sale-1`. If someone renames the document on one side only, the test fails at `sale.exists()` and appears to blame the engine. I prefer to build `salesPath` and `salePath` with `child` from the existing `shopPath`, and to pass `salesPath.id()` and `salePath.id()` to `queueTransaction`. One constant holding the whole path as text would not be enough, because the queue call needs the collection and the document id as separate arguments.

For a uid of `abc`, the present lookup parses `shops/abc/sales/sale-1`. With the new lines, `shopPath` has the segments `shops` and `abc`, and the two `child` calls append `sales` and `sale-1`, so `salePath` is the same document path. The queue call still receives `sales` and `sale-1`, because `id()` returns the last segment. The amount becomes a `qint64` named `total` with the value 25000, which is both stored in the record and expected back from the cloud. The queued value keeps its type, and the comparison with `toLongLong()` stays a comparison with 25000.

The declarations belong next to `shopPath`, before the shop document is written. The comment about the access rules then moves down so that it stands directly above the write it explains. This order has no effect at run time, since building a path only validates its segments and touches neither the database nor the queue.

`settle` contains the pair of draining events and asking `isSyncing()` twice, with a `continue` between them. A local lambda, `idleAfterEvents`, can do both steps and answer whether the engine is idle. If the engine is busy after the first drain, the clock advances by 100 milliseconds and the next round begins, as it does today. If it is idle after both drains, the function returns. The case to preserve is an engine that is idle at the first check and busy at the second: today that round ends without advancing the clock, and the `else if` form does the same. A loop that advanced the clock whenever either check failed would be shorter, but it would change how time passes for the retries.

The queue can be read from the container once, before the sale is queued, and kept in `queue`. `ProviderContainer::read` caches what it creates and returns the same instance to later readers, so both size checks look at the queue they look at now. The local pointer is also released before the container, which was declared earlier, so it does not prolong the queue's life.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what the test already asserts: one record waiting while offline, none after the network returns, a sale in the cloud with a total of 25000, and a `success` metric of 1. The limit of 10000 rounds and the failure message for an engine that never goes idle also stay as they are.

@@ -22,17 +22,24 @@
 // until the engine has stayed idle over a whole round.
 void settle(SyncService &engine, FakeClock &clock)
 {
+    const auto idleAfterEvents = [&engine] {
+        test::drainEvents();
+        return !engine.isSyncing();
+    };
     for (int round = 0; round < 10000; ++round) {
-        test::drainEvents();
-        if (engine.isSyncing()) {
+        if (!idleAfterEvents())
             clock.advance(std::chrono::milliseconds(100));
-            continue;
-        }
-        test::drainEvents();
-        if (!engine.isSyncing())
+        else if (idleAfterEvents())
             return;
     }
     ADD_FAILURE() << "the sync engine never went idle";
+}
+
+// A pointer for the container to an object it does not own: releasing it deletes nothing.
+template<typename T>
+std::shared_ptr<T> borrowed(T &object)
+{
+    return std::shared_ptr<T>(&object, [](T *) {});
 }
 } // namespace
 
@@ -46,16 +53,21 @@
     auto client = cloud.createClient();
     const QString uid = norvale::waitFor(client->auth().createUserWithEmailAndPassword(u"owner@shop.iq"_s, u"s3cret-pass"_s)).user.uid;
 
+    // The sale is queued under these names and looked up in the cloud under the same ones.
+    const CloudPath shopPath = CloudPath::fromSegments({u"shops"_s, uid});
+    const CloudPath salesPath = shopPath.child(u"sales"_s);
+    const CloudPath salePath = salesPath.child(u"sale-1"_s);
+    const qint64 total = 25000;
+
     // The shop exists in the cloud: the access rules open its tree to its owner.
-    const CloudPath shopPath = CloudPath::fromSegments({u"shops"_s, uid});
     norvale::waitFor(client->database().set(shopPath, {{u"ownerId"_s, uid}, {u"name"_s, u"محل الرافدين"_s}}));
 
     ProviderContainer container;
     auto connectivity = std::make_shared<FakeConnectivityMonitor>();
-    container.overrideWithValue<Clock>(clockProvider, std::shared_ptr<Clock>(&clock, [](Clock *) {}));
+    container.overrideWithValue<Clock>(clockProvider, borrowed(clock));
     container.overrideWithValue<ConnectivityMonitor>(connectivityMonitorProvider, connectivity);
-    container.overrideWithValue<CloudDatabase>(firestoreProvider, std::shared_ptr<CloudDatabase>(&client->database(), [](CloudDatabase *) {}));
-    container.overrideWithValue<CloudAuth>(firebaseAuthProvider, std::shared_ptr<CloudAuth>(&client->auth(), [](CloudAuth *) {}));
+    container.overrideWithValue<CloudDatabase>(firestoreProvider, borrowed(client->database()));
+    container.overrideWithValue<CloudAuth>(firebaseAuthProvider, borrowed(client->auth()));
     container.overrideWithValue(localStorageServiceProvider,
                                 std::make_shared<LocalStorageService>(LocalStorageService::Options{
                                     dir.filePath(u"hive"_s), std::make_shared<MemoryKeyStore>(), &clock}));
@@ -66,17 +78,18 @@
     auto engine = container.read(syncServiceProvider);
     // The assembled engine sends nothing until it knows the signed-in shop.
     engine->setSignedInShop(uid);
-    engine->queueTransaction(SyncOperation::addSale, uid, u"sales"_s, u"sale-1"_s, {{u"total"_s, qint64{25000}}});
+    auto queue = container.read(syncQueueProvider);
+    engine->queueTransaction(SyncOperation::addSale, uid, salesPath.id(), salePath.id(), {{u"total"_s, total}});
     settle(*engine, clock);
-    EXPECT_EQ(container.read(syncQueueProvider)->size(), 1);
+    EXPECT_EQ(queue->size(), 1);
     EXPECT_TRUE(container.read(deadLetterStoreProvider)->deadLetters().isEmpty());
 
     client->setOffline(false);
     norvale::waitFor(engine->syncNow());
     settle(*engine, clock);
-    EXPECT_EQ(container.read(syncQueueProvider)->size(), 0);
-    const auto sale = norvale::waitFor(client->database().get(CloudPath::parse(QString(u"shops/"_s + uid + u"/sales/sale-1"_s))));
+    EXPECT_EQ(queue->size(), 0);
+    const auto sale = norvale::waitFor(client->database().get(salePath));
     ASSERT_TRUE(sale.exists());
-    EXPECT_EQ(sale.data()->value(u"total"_s).toLongLong(), 25000);
+    EXPECT_EQ(sale.data()->value(u"total"_s).toLongLong(), total);
     EXPECT_EQ(engine->getMetrics().value(u"success"_s).toLongLong(), 1);
 }
